The node identity tests pass in situations where they should fail. In the node transform test, the parent global matrix and the pre-multiply matrix are both identity, so a mix-up of the two, a dropped parent matrix at creation or a clone that loses its matrices goes unnoticed. The node info test never clones its named node, so a clone that drops the Uuid or the name when the other is written is missed there too. The tests should tell the three matrices apart and confirm that a clone carries the state the write leaves alone. No library behaviour changes.

The transform test creates its node with `CreateNodeTransform(id, global, Matrix())`. `Matrix()` is identity, and identity is also what a default-constructed matrix member holds. If the creation function forgot to store the parent global matrix, the node would still hold identity there and the test would not notice. Only `global` has a value that could go missing visibly.

The expected text has the same weakness. Under the present lines, both "Parent Global Matrix :" and "Pre-Multiply Matrix :" are followed by `kIdentityText`, which is `((1,0,0),(0,1,0),(0,0,1),(0,0,0))`. An implementation that printed the pre-multiply matrix under the parent label, and the parent under the other, would produce exactly the same string. The two labels are checked, but not which matrix belongs to which.

The clone section claims in its comment that a clone "copies matrices", yet the lines do not establish that. The first thing done to the clone is `SetGlobalMatrix(Matrix())`, so its copied global matrix is overwritten before anybody looks at it. The parent and pre-multiply matrices are identity at that point, so a clone that was merely default-constructed and given the id would hold the same values. That matters because these nodes are held through copy-on-write references, where a lossy clone silently corrupts a pose on the first write to a shared node.

I give each matrix its own recognisable value. The parent has offset (4,5,6) and second axis (0,2,0), and so prints as `((1,0,0),(0,2,0),(0,0,1),(4,5,6))`. The pre-multiply matrix has offset (7,8,9) and third axis (0,0,0.25), and prints as `((1,0,0),(0,1,0),(0,0,0.25),(7,8,9))`. With the two matrices swapped, the present expectation still matches, while the new one fails on both lines. All the components are exactly representable, and the number format is the shortest text that reads back to the same value, so the strings are stable. `kIdentityText` then has no use left and goes away, since an unused constant could cause a warning.

The creation function takes no pre-multiply matrix and documents that it stays identity. I therefore check that state straight after creation, together with both stored matrices, and only then set the distinct pre-multiply value through `MakeWritable`. At that moment `created` still holds a reference to the same object, so this write may itself clone the node. That is harmless: `node` ends up with an object of its own, the id data stays shared, and the matrices have to survive that step as well or the later checks fail.

For the clone proper, I keep the pointer that `copy.MakeWritable()` returns and read all three matrices through it before writing anything. Reading first is what makes the global matrix check meaningful. Checking afterwards would only cover the two untouched matrices. The existing checks that follow, that the objects differ, share the id data and leave `node` with its own `global`, stay as they are and still hold.

The node info test ends with `named`, which has both a Uuid and a name, but only reads it back. It is the right node for the same question, so I write the name through one shared reference and the Uuid through another. The first clone must become "Chest" while still sharing the data of `id`, and the second must take the new Uuid while still being called "Spine". Testing both directions matters, because a clone that lost only one of the two fields would pass a single-direction check. Finally `named` is checked again, so that neither write leaks back into the original.

I considered separate test cases for cloning, but the existing ones already build the right objects and state these claims in their comments, so strengthening them in place keeps each claim next to its proof. The additions read and write node state only through the interfaces' own setters and getters. They expect only what the documented contract promises: `Clone` holds a copy of the object's state, and copying a Uuid shares its data.

@@ -9,7 +9,6 @@
 using namespace tarni::literals;
 
 constexpr std::string_view kEmptyUuidText = "00000000-0000-0000-0000-000000000000";
-constexpr std::string_view kIdentityText = "((1,0,0),(0,1,0),(0,0,1),(0,0,0))";
 
 Uuid MakeUuid(std::uint64_t high, std::uint64_t low) { return Uuid::Make(high, low).value(); }
 
@@ -42,6 +41,21 @@
   const CharacterNodeInfoRef named = CreateNodeInfo(id, "Spine"_s).value();
   EXPECT_TRUE(named->GetUuid().SharesData(id));
   EXPECT_EQ(named->GetName(), "Spine");
+
+  // A clone carries what the write leaves alone: first the Uuid, then the name.
+  CharacterNodeInfoRef renamed = named;
+  ASSERT_TRUE(renamed.MakeWritable().value()->SetName("Chest"_s));
+  EXPECT_NE(renamed.Get(), named.Get());
+  EXPECT_EQ(renamed->GetName(), "Chest");
+  EXPECT_TRUE(renamed->GetUuid().SharesData(id));
+  CharacterNodeInfoRef reidentified = named;
+  ASSERT_TRUE(reidentified.MakeWritable().value()->SetUuid(MakeUuid(5, 6)));
+  EXPECT_NE(reidentified.Get(), named.Get());
+  EXPECT_TRUE(reidentified->GetUuid() == MakeUuid(5, 6));
+  EXPECT_EQ(reidentified->GetName(), "Spine");
+  // Neither write reaches the original.
+  EXPECT_TRUE(named->GetUuid().SharesData(id));
+  EXPECT_EQ(named->GetName(), "Spine");
 }
 
 TEST(CharacterNodeTransform, CloneSharesNodeInfoAndTextComesFromDerivedClass) {
@@ -49,13 +63,29 @@
   Matrix global;
   global.off = {1.0, 2.0, 3.0};
   global.v1 = {0.5, 0.0, 2.0};  // not orthogonal: stored as given
-  auto created = CreateNodeTransform(id, global, Matrix());
+  // Each matrix has a value of its own, so that a lost or exchanged one shows.
+  Matrix parentGlobal;
+  parentGlobal.off = {4.0, 5.0, 6.0};
+  parentGlobal.v2 = {0.0, 2.0, 0.0};
+  Matrix preMultiply;
+  preMultiply.off = {7.0, 8.0, 9.0};
+  preMultiply.v3 = {0.0, 0.0, 0.25};
+  auto created = CreateNodeTransform(id, global, parentGlobal);
   ASSERT_TRUE(created);
   CharacterNodeTransformRef node = created.value();
+  // Creation stores both given matrices and leaves the pre-multiply matrix identity.
+  EXPECT_EQ(node->GetGlobalMatrix(), global);
+  EXPECT_EQ(node->GetParentGlobalMatrix(), parentGlobal);
+  EXPECT_EQ(node->GetPreMultiplyMatrix(), Matrix());
+  node.MakeWritable().value()->SetPreMultiplyMatrix(preMultiply);
 
   // A clone made by a write through a shared reference shares the id data and copies matrices.
   CharacterNodeTransformRef copy = node;
-  copy.MakeWritable().value()->SetGlobalMatrix(Matrix());
+  CharacterNodeTransform* writable = copy.MakeWritable().value();
+  EXPECT_EQ(writable->GetGlobalMatrix(), global);
+  EXPECT_EQ(writable->GetParentGlobalMatrix(), parentGlobal);
+  EXPECT_EQ(writable->GetPreMultiplyMatrix(), preMultiply);
+  writable->SetGlobalMatrix(Matrix());
   EXPECT_NE(copy.Get(), node.Get());
   EXPECT_TRUE(copy->GetUuid().SharesData(node->GetUuid()));
   EXPECT_EQ(node->GetGlobalMatrix(), global);
@@ -66,8 +96,8 @@
   const std::string expected =
       std::string("Object ID : 00000000-00ab-cdef-0000-000000000007\n") +
       "Object Name : \nGlobal Matrix :\n((0.5,0,2),(0,1,0),(0,0,1),(1,2,3))\n" +
-      "Parent Global Matrix :\n" + std::string(kIdentityText) + "\n" + "Pre-Multiply Matrix :\n" +
-      std::string(kIdentityText) + "\n";
+      "Parent Global Matrix :\n((1,0,0),(0,2,0),(0,0,1),(4,5,6))\n" +
+      "Pre-Multiply Matrix :\n((1,0,0),(0,1,0),(0,0,0.25),(7,8,9))\n";
   EXPECT_EQ(info->ToString().GetView(), expected);
 }
 
